When a hive is damaged, moving it out of the way ignores the rules that a save follows. A damaged hive that its owner made read-only is renamed anyway, and the next save starts a fresh one. When the hive is a link, the link itself is renamed, so later saves no longer reach the linked file.

A damaged read-only hive should stay where it is, with changes refused with `ERROR_ACCESS_DENIED`. A damaged linked hive should keep its link: the damaged content is preserved beside the hive under the usual `.corrupt-` name, and the linked file becomes an empty hive.

`setAside` builds a name from `path_`, the `.corrupt-` suffix and the current date and time, and then calls `::rename` on `path_` directly. It asks nothing about the file first. Two things follow from how `rename` works: it needs write permission on the folder and not on the file, and it acts on a symbolic link itself instead of the file the link leads to.

The first consequence concerns permissions. The contract of `HiveFile` says that a hive whose permission bits forbid writing is left as it is, and that only a damaged hive we may write is renamed aside. Take a damaged `/cfg/user.reg` with mode 0444 in a folder we can write. Today the rename succeeds, `setAside` returns true, and the owner's read-only file is gone from its place. The next save finds no old file and creates one with 0666 less the umask, so the protection has vanished too.

The second consequence concerns links. Suppose `/cfg/user.reg` is a link to `/dots/user.reg`, and that file is damaged. Today the link becomes something like `/cfg/user.reg.corrupt-20250102-030405`, while the damaged file stays in `/dots`. The next save creates a regular file at `/cfg/user.reg`, and the linked file never receives another change. That contradicts the promise that a linked hive is saved into the file at the end of its links.

Both problems have one cause: saving asks `saveTarget` which file may be replaced, and setting aside does not. So `setAside` should begin with the same question and return false when the answer is a refusal. That covers the read-only case without a second copy of the permission test, and it yields the real target when the hive is a link. If the target equals the encoded `path_`, the hive is no link, and the plain rename remains the right operation.

For a link, the obvious alternative is to rename the target instead of the link. That leaves a dangling link, which the registry's contract says is never written, so each later change would be refused. Moving the target to a name beside the link could also fail when the two folders are on different file systems. Copying the damaged bytes to the usual name beside the hive avoids both problems.

A copy alone is not enough, because the damaged file would still be in place and each new process that reads it would make one more copy. After the copy is safe, I therefore replace the target with an empty hive through `save`, using `write(Key(), rootName_)`. `save` works through a temporary file and a rename, so the link is untouched. In the example, `/cfg/user.reg` still points to `/dots/user.reg`, which now holds an empty hive, and `/cfg/user.reg.corrupt-20250102-030405` holds the damaged bytes.

The order matters for a crash. The copy has to be written, flushed and closed, and its folder synced, before the target is replaced. Otherwise a power cut could leave the empty hive without the damaged content. If the copy fails partway, the incomplete file is unlinked and the target is not touched. If `save` fails, the copy is unlinked as well, because the original is still in place and repeated attempts should not pile up copies. This is safe because `save` returns an error only when its rename has not happened.

The copy should also belong to whoever owns the hive. When root handles a user's damaged hive, a root-owned copy with mode 0600 would be unreadable to the user. `save` already passes on owner and mode with `fchown` and `fchmod`, so I move that step into a helper that both use. The copy is created with mode 0600 and only then given the old mode, so it is never more open than the original while it is being filled. As in `save`, a failed `fchown` is tolerated.

Writing, flushing and closing are needed in both places too, so they become a second helper that returns 0 or an errno value. One detail needs care: `writeAll` also fails when `write` returns 0, and `errno` then need not be set. Since 0 now means success, the helper falls back to `EIO` in that case. `codeForErrno` should map that to `ERROR_REGISTRY_IO_FAILED` through its default, though that mapping lies outside the lines I touch. `save` keeps unlinking its temporary file and converting the error as before.

`modify` already stops when `corrupt_` is still set, but it always returns `ERROR_REGISTRY_IO_FAILED`. For a read-only hive that is misleading, since nothing went wrong with the disk. I let it return the refusal from `saveTarget` when there is one, and keep `ERROR_REGISTRY_IO_FAILED` for a damaged hive that could be replaced but could not be set aside. With the 0444 example, a change today succeeds into a fresh file; afterwards it returns `ERROR_ACCESS_DENIED` and the damaged file stays.

One further difference appears when the linked file sits in a folder we cannot write. Today the link is renamed and a local file takes over. Afterwards `save` cannot create its temporary file there, the copy is withdrawn, and a change returns `ERROR_REGISTRY_IO_FAILED`. I accept that, because a healthy hive behind the same link could not be saved either.

Tests should damage a 0444 hive, read it, and check that the name, bytes and mode are unchanged, that no `.corrupt-` file exists, and that a change gives `ERROR_ACCESS_DENIED`. A second test should damage a linked hive and check that the link survives, that exactly one `.corrupt-` file holds the old bytes, and that a later change lands in the linked file. A damaged regular hive that is writable should still be renamed.

@@ -140,7 +140,42 @@
            ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Without this the rename itself may not survive a power cut.
+// Gives a new file the mode of the one it stands in for and, where we may give it (root
+// saving a user's hive), its owner.
+void takeOwnerAndMode(int fd, const struct stat& old) {
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not ours to give: the file becomes ours, as any save by another user would.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes a new file to the disk and closes it. Returns 0 or the errno of the failure.
+int writeAndClose(int fd, const QByteArray& bytes) {
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Copies a damaged hive to a file that does not exist yet; leaves no partial copy.
+bool copyAside(const QByteArray& from, const struct stat& old, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+    QByteArray bytes;
+    const bool complete = readAll(in, &bytes);
+    ::close(in);
+    if (!complete) return false;
+
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    takeOwnerAndMode(out, old);
+    if (writeAndClose(out, bytes) == 0) return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+// Without this a rename or a new file may not survive a power cut.
 void syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,13 +266,27 @@
 }
 
 bool HiveFile::setAside() {
+    // A hive that a save would have to leave alone stays in place, damaged or not.
+    QByteArray target;
+    struct stat old {};
+    if (saveTarget(&target, &old) != ERROR_SUCCESS) return false;
+
     const QString base = path_ + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    return ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) ==
-           0;
+    const QByteArray path = QFile::encodeName(path_);
+    const QByteArray kept = QFile::encodeName(aside);
+    if (target == path) return ::rename(path.constData(), kept.constData()) == 0;
+
+    // A link stays a link, and must not dangle or no save could follow it: the damaged
+    // file is copied aside, then an empty hive takes its place at the end of the links.
+    if (!copyAside(target, old, kept)) return false;
+    syncFolder(QFileInfo(path_).absolutePath());
+    if (save(write(Key(), rootName_)) == ERROR_SUCCESS) return true;
+    ::unlink(kept.constData()); // the damaged file is still in place
+    return false;
 }
 
 LONG HiveFile::modify(const Change& change) {
@@ -249,8 +298,13 @@
     if (!lock.held()) return ERROR_ACCESS_DENIED;
 
     if (refresh(true) == Load::Unreadable) return ERROR_ACCESS_DENIED;
-    // A damaged hive that could not be moved aside must not be overwritten.
-    if (corrupt_) return ERROR_REGISTRY_IO_FAILED;
+    // A damaged hive that could not be set aside must not be overwritten.
+    if (corrupt_) {
+        QByteArray target;
+        struct stat st {};
+        const LONG refused = saveTarget(&target, &st);
+        return refused != ERROR_SUCCESS ? refused : ERROR_REGISTRY_IO_FAILED;
+    }
     if (stamp_.exists && !stamp_.regular) return ERROR_ACCESS_DENIED;
 
     bool changed = false;
@@ -294,27 +348,11 @@
     ::unlink(tmp.constData()); // left by a crashed run of a process with our id
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return codeForErrno(errno);
-    if (replacing) {
-        // The new file takes the place of the old one with its mode and, where we may give
-        // it (root saving a user's hive), its owner.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give: the hive becomes ours, as any save by another user would.
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (replacing) takeOwnerAndMode(fd, old);
+
+    int error = writeAndClose(fd, text);
+    if (error == 0 && ::rename(tmp.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.constData());
         return codeForErrno(error);
     }
